When a sink is refused because of our own configuration, the log blames the peer. With an empty, relative or non-normalised app path, such as one with a doubled or trailing slash, checkSink reports "nicht die App" with the peer's executable, although no executable could match. An executable path that is too long is reported as unreadable, and peerCredentials reports success for a socket that has no peer. These messages should name the real cause, and peerCredentials should return an errno there. Who is admitted as a sink must not change, and an ordinary mismatch keeps its text.

checkSink has one branch for every peer whose executable is known but not admitted. Its condition is `*peer.executable != m_appPath || m_appPath.empty()`, and its text is always "nicht die App" followed by the peer's path. That is correct when a foreign program connects. It is misleading when `m_appPath` itself is the fault, because then the right program is refused with the same words as a wrong one.

Take pid 41 with the executable "/opt/app" and an empty `m_appPath`. The present text is "Senke abgelehnt: pid 41: nicht die App (/opt/app)", which sends the reader to the peer although the setting is missing. With `m_appPath` set to "/opt//app" the text is identical, and the configured value appears nowhere in it. The new texts are "Senke abgelehnt: pid 41: App-Pfad fehlt; Programm: /opt/app" and "Senke abgelehnt: pid 41: App-Pfad nicht in Normalform (/opt//app); Programm: /opt/app". Showing the peer's path next to the fault lets the reader compare it with the setting.

The kernel gives the executable link as an absolute path without empty, "." or ".." components and without a trailing slash. A configured path that breaks one of these rules can therefore never equal it, and that can be told from the text alone. I put this judgement in a small helper, `appPathFault`, which returns the reason or nothing. `std::filesystem::path` supplies `is_absolute`, `has_filename` and `lexically_normal`, and none of them touches the file system. This matters because checkSink is meant to decide from the record alone, without asking the system again.

One trap is the comparison with the normalised form. The equality of `std::filesystem::path` works component by component, so it treats "/opt//app" and "/opt/app" as equal. I compare the native string with the configured string instead. A trailing slash needs its own test, because `lexically_normal` keeps it; `has_filename` is false for such a path and also for "/" alone.

I do not want to normalise `m_appPath` and then admit the peer. The class promises an exact match, and accepting other spellings would change who may feed frames, whereas the need here is only a truthful message. The admitting branch moves ahead of the refusals that concern the path, and it requires a non-empty `m_appPath` that equals the executable. This is the exact negation of the present refusal condition, so the same peers are admitted. It also means that `appPathFault` runs only for a peer that is already refused, so it can influence the wording but not the decision.

The unreadable case has a smaller version of the same problem. `procExecutablePath` returns ENAMETOOLONG for a path that may be cut off, and today this becomes "/proc/41/exe nicht lesbar (36)" for pid 41 on Linux, as if access had failed. The new text for that errno is "Pfad hinter /proc/41/exe zu lang (36)". Every other errno keeps its wording, so EACCES still gives "/proc/41/exe nicht lesbar (13)". I leave the number in both texts, since it is what the record holds and what someone would search for.

peerCredentials has a gap of a similar kind. For a socket without a recorded peer, such as a Unix socket that was never connected, Linux lets `getsockopt` with SO_PEERCRED succeed and fills in pid 0 and a uid of -1. The function passes this on as credentials, so a caller would handle uid 4294967295 as if it belonged to a real user. Its declaration promises the credentials of a connected socket or the errno, so ENOTCONN is the fitting answer. The test uses only the uid, because pid 0 alone is legitimate: it stands for a peer whose pid is not visible to us, and such a peer must still get through. CameraServer dereferences the result before calling `accept`, so it probably already handles the error side; that should be confirmed.

The order of the remaining cases stays deliberate. A missing pid and an unreadable executable are still reported before any fault in the app path, so those peers get the same kind of reason as today. The path is still dereferenced only after the case for a missing executable. The comment in checkSink has to explain the new order, and the description at the top should say that a refusal distinguishes a faulty setting from a foreign program.

Tests should pin down the texts for an empty path, a relative one such as "bin/app", "/opt//app" and "/opt/app/", each with a peer at "/opt/app" and each refused. A foreign program against a well-formed path should still produce "nicht die App", and an exact match should still be admitted. ENAMETOOLONG deserves a case next to an ordinary errno. For peerCredentials, a fresh Unix socket that was never connected should give ENOTCONN, while one end of a socket pair should still give our own pid and uid.

@@ -1,13 +1,16 @@
 /*
  * Judges a socket peer in two steps, from what the kernel reports about it. accept compares the
  * uid and records the executable path, or the errno of reading it, in an AdmittedPeer. checkSink
- * later decides from that record alone, without asking the system again, and logs its verdict. The
- * uid and the path come through AdmissionSystem, so both steps run against a replaced system as
- * well.
+ * later decides from that record alone, without asking the system again, and logs its verdict. A
+ * refusal tells a configured app path that can match nothing from a peer that is another program.
+ * The uid and the path come through AdmissionSystem, so both steps run against a replaced system
+ * as well.
  */
 #include "camera-extension/SinkAdmission.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,34 @@
 
 constexpr base::Log log{"software.ombrelon.tessora.extension", "provider"};
 
+// Why appPath can equal no executable path from /proc, or none when it can. The kernel's paths are
+// absolute, without empty, "." or ".." components and without a slash at the end. Judged from the
+// text alone; nothing is looked up.
+std::optional<std::string> appPathFault(const std::string& appPath) {
+    if (appPath.empty()) {
+        return "App-Pfad fehlt";
+    }
+    const std::filesystem::path path(appPath);
+    if (!path.is_absolute()) {
+        return "App-Pfad nicht absolut (" + appPath + ")";
+    }
+    // Compared as text: the == of two paths does not see a doubled slash.
+    if (!path.has_filename() || path.lexically_normal().native() != appPath) {
+        return "App-Pfad nicht in Normalform (" + appPath + ")";
+    }
+    return std::nullopt;
+}
+
+// Why the executable of pid is unknown. ENAMETOOLONG is no lack of access: the path was too long.
+std::string executableFault(pid_t pid, int error) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string code = " (" + std::to_string(error) + ")";
+    if (error == ENAMETOOLONG) {
+        return "Pfad hinter " + link + " zu lang" + code;
+    }
+    return link + " nicht lesbar" + code;
+}
+
 }  // namespace
 
 base::Expected<PeerCredentials, int> peerCredentials(int socket) {
@@ -30,6 +61,11 @@
     socklen_t length = sizeof credentials;
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
         return base::unexpected(errno);
+    }
+    // Without a recorded peer the call succeeds all the same and reports the uid -1. A pid of 0
+    // alone is no such sign: it belongs to a peer whose pid is not visible to us.
+    if (credentials.uid == static_cast<uid_t>(-1)) {
+        return base::unexpected(ENOTCONN);
     }
     return PeerCredentials{credentials.pid, credentials.uid};
 }
@@ -67,16 +103,20 @@
     SinkVerdict verdict;
     // The order of the cases matters: the path is dereferenced only after the case for a missing
     // executable. An empty m_appPath refuses every peer, so a missing configuration admits nobody.
+    // appPathFault is asked only about a peer already refused; it chooses the text, not the verdict.
     if (peer.pid < 1) {
         verdict.text = "Senke abgelehnt: pid fehlt";
     } else if (!peer.executable) {
-        verdict.text = "Senke abgelehnt: " + pid + ": /proc/" + std::to_string(peer.pid) +
-                       "/exe nicht lesbar (" + std::to_string(peer.executableErrno) + ")";
-    } else if (*peer.executable != m_appPath || m_appPath.empty()) {
-        verdict.text = "Senke abgelehnt: " + pid + ": nicht die App (" + *peer.executable + ")";
-    } else {
+        verdict.text = "Senke abgelehnt: " + pid + ": " +
+                       executableFault(peer.pid, peer.executableErrno);
+    } else if (!m_appPath.empty() && *peer.executable == m_appPath) {
         verdict.admitted = true;
         verdict.text = "Senke: " + pid + " ist die App";
+    } else if (const auto fault = appPathFault(m_appPath)) {
+        verdict.text = "Senke abgelehnt: " + pid + ": " + *fault +
+                       "; Programm: " + *peer.executable;
+    } else {
+        verdict.text = "Senke abgelehnt: " + pid + ": nicht die App (" + *peer.executable + ")";
     }
     if (verdict.admitted) {
         log.notice("%{public}s", verdict.text);
